`decode` handles every character on its own, even when the text is clean base64 with no line breaks or stray bytes. The Fernet code and the Python bytes helpers call it directly, so ordinary tokens and payloads pay for a leniency they rarely need. The rules for turning four characters into three bytes are also written out separately in `decode` and in `decode_exact`. Make lenient decoding take clean stretches a group at a time, and have both functions share one definition of a group. Decoded bytes, skipped characters, padding rules and error messages must stay as they are.

The lenient `decode` is a state machine driven by one character at a time. For each byte it tests for "=", looks the byte up in the table, tests for `kSkip`, resets `pads`, and then switches on `quad_pos`. Three of the four switch cases begin with a `push_back`, which has its own capacity check. This is the right shape for text with noise in it, but clean text goes through exactly the same steps.

That matters because `decode` is not just a fallback. The Fernet code reads keys and tokens through it with the UrlSafe alphabet, and the Python bytes helpers call it directly as well. Only the artifact code goes through `exact_size` and `decode_exact`. Most of what reaches `decode` is probably well formed, apart from an occasional line break.

There is a second awkwardness beside the speed. The layout of a group, four 6-bit values making 24 bits and then three bytes, is spelled out three times. The switch does it with `left` and shifts of 2, 4 and 6, the main loop of `decode_exact` does it with shifts of 18, 12 and 6, and the last group of `decode_exact` does it with a small loop and a `bytes` array. I want one definition that all of them use.

One alternative is to have `decode` call `exact_size` and `decode_exact` first and use the state machine only when they fail. That suits unbroken padded text, but a single newline anywhere rejects the whole input, and the text is then read a second time from the start. Text with line breaks would become slower than it is today. Taking groups inside the lenient loop has no such cliff, because a newline costs only a few single steps and the fast route resumes afterwards.

So I add two small helpers. `read_group` looks up four characters and returns their 24 bits, or `kNotGroup` if any of them is outside the table. The existing test against 0xc0 moves there, since valid values are below 64 and `kSkip` is 0xff. `kNotGroup` is 0xffffffff, which cannot collide with a 24-bit result. `write_bytes` writes the first `count` bytes of such a value, highest byte first.

In `decode`, the fast route applies only when `quad_pos` is 0 and at least four characters remain. If `read_group` succeeds, three bytes are written and the index moves on by four. If it fails, nothing has been consumed, and the loop handles exactly one character in the old way before trying again. Skipping over the route is therefore always safe, and a run of junk costs a bounded amount of extra work per character.

The skipped bookkeeping needs a check, because the single-character path sets `pads` to 0 for each data character and the fast route does not. `pads` only grows when `quad_pos` is at least 2, and the only way back to `quad_pos` 0 is through another data character, which resets it. So `pads` is already 0 whenever the fast route can run, and leaving it alone is correct.

The slow path can then use the same helpers. Instead of completing a byte at each character, it collects values in `bits` and writes three bytes when the fourth arrives. A short group is written when its padding completes: `bits` is shifted up by 6 for each missing character, and `quad_pos - 1` bytes come out. The leftover low bits are dropped, as they are now. When the text ends without padding, the function throws, so it does not matter that the short group's bytes were never written.

This also gives a clean bound for the output. A group writes at most three bytes, and only after at least four characters have been consumed, counting the padding. `text.size() / 4 * 3` is therefore enough, and the extra 3 in the present `reserve` is not needed. I size the vector to that bound, write through a pointer, and call `resize` down to the written length before returning.

Take "TWFu", a newline and "TQ==", nine characters in all. Today T and W give 0x4D, F gives 0x61 and u gives 0x6E. The newline is skipped, T and Q give another 0x4D, and the second "=" returns four bytes. With the new lines the buffer has room for six bytes, and "TWFu" is read as 0x4D616E in one go. The next attempt fails on the newline and the one after it fails on "=". T and Q then leave `bits` at 0x4D0, which is shifted by 12 to 0x4D0000, and one byte is written. The result is the same four bytes.

The error for a single leftover character depends on `out.size()`, so the order at the end matters. For "abcde" the present code has three bytes in `out` when the loop ends, and the message reports 5. In the new code the first four characters go through the fast route and "e" leaves `quad_pos` at 1. I resize before the check, so `out.size()` is again 3 and the message still says 5. Without that resize the message would depend on the buffer's size instead of on the data.

In `decode_exact` the main loop becomes a `read_group`, a check and a `write_bytes`. For the last group I fill a four-character array with "A", which is zero in both tables, and copy the data characters over it. "TQ==" then reads as "TQAA", giving 0x4D0000, and `data - 1` writes one byte. A "=" in the wrong place, as in "T=Q=", is still copied as a data character and still rejected. As now, a bad last group returns false before any of its bytes are written.

Two type details follow from this. `quad_pos` and `pads` become `std::size_t`, because `quad_pos` now feeds a byte count and mixing it with `int` would only add casts. `bits` goes back to 0 after each whole group. `write_bytes` would discard stale high bits anyway, but the comment on `bits` should be literally true.

The existing tests compare `decode_exact` with `decode`, but that comparison proves less once both rely on the same helpers. The checks that matter most compare `decode` with fixed expected bytes. They should cover a line break at each of the four positions in a group, noise between two "=", text after complete padding, "-" and "_" under the Standard alphabet, and inputs shorter than four characters. The two error messages should be pinned as well, with "abcde" reporting 5 and "TQ" giving "Incorrect padding".

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes base64 in either alphabet. encode writes groups of four characters with
- * optional padding. decode reads leniently, a character at a time, with a small state machine.
+ * optional padding. decode reads leniently: four alphabet characters in a row are taken as one
+ * group, and anything else goes through a small state machine a character at a time.
  * exact_size and decode_exact form a strict path for well-formed padded text, which a caller can
  * try before falling back to decode. Decoding uses 256-entry tables, built at compile time, that
  * map a byte to its 6-bit value or to kSkip.
@@ -33,6 +34,27 @@
 
 constexpr auto kStandardTable = make_table(Alphabet::Standard);
 constexpr auto kUrlSafeTable = make_table(Alphabet::UrlSafe);
+
+// What read_group gives for characters that do not form a group. A group has only 24 bits, so none
+// reads as this value.
+constexpr std::uint32_t kNotGroup = 0xffffffff;
+
+// Reads four characters as 24 bits, the first character highest. For example, "TWFu" gives
+// 0x4D616E. Gives kNotGroup if any of the four is outside the table, as "=" is.
+constexpr std::uint32_t read_group(const std::uint8_t* in, const std::array<std::uint8_t, 256>& table) {
+    const std::uint8_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
+    // Valid values are below 64, and kSkip has bits 0xc0 set, so one test rejects both a
+    // foreign character and "=".
+    if ((a | b | c | d) & 0xc0) return kNotGroup;
+    return std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
+}
+
+// Writes the first count bytes of a group's 24 bits, highest first. A whole group has three.
+constexpr void write_bytes(std::uint8_t* out, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out[k] = static_cast<std::uint8_t>(group >> (16 - 8 * k));
+    }
+}
 
 }  // namespace
 
@@ -69,20 +91,38 @@
 
 std::vector<std::uint8_t> decode(std::span<const std::uint8_t> text, Alphabet alphabet) {
     const auto& table = alphabet == Alphabet::UrlSafe ? kUrlSafeTable : kStandardTable;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 3);
-    // quad_pos is the position within the current group of four. left holds the bits of the last
-    // character not yet written to a byte, and pads counts the consecutive "=" seen.
-    int quad_pos = 0;
-    int pads = 0;
-    std::uint32_t left = 0;
-    for (const std::uint8_t ch : text) {
+    // A group writes at most three bytes, and only after four characters of text, so this is room
+    // for all of them. The unused end is cut off before returning.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    std::uint8_t* dst = out.data();
+    // quad_pos is the position within the current group of four. bits holds the values of the
+    // group's characters read so far, and pads counts the consecutive "=" seen.
+    std::size_t quad_pos = 0;
+    std::size_t pads = 0;
+    std::uint32_t bits = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, four characters that are all in the table are taken at once. Otherwise
+        // one character goes through the steps below; pads is always 0 here.
+        if (quad_pos == 0 && text.size() - i >= 4) {
+            const std::uint32_t group = read_group(text.data() + i, table);
+            if (group != kNotGroup) {
+                write_bytes(dst, group, 3);
+                dst += 3;
+                i += 4;
+                continue;
+            }
+        }
+        const std::uint8_t ch = text[i++];
         if (ch == '=') {
             // Padding counts only after two data characters of a group; once
             // it completes the group, the rest of the input is ignored.
             if (quad_pos >= 2 && quad_pos + ++pads >= 4) {
-                // Any bits still in left are dropped; the bytes of the short group have already
-                // been written.
+                // Two characters give one byte and three give two; the bits after them are
+                // dropped. For example, "TQ==" writes 0x4D.
+                const std::size_t count = quad_pos - 1;
+                write_bytes(dst, bits << (6 * (4 - quad_pos)), count);
+                out.resize(static_cast<std::size_t>(dst - out.data()) + count);
                 return out;
             }
             continue;
@@ -92,29 +132,16 @@
         const std::uint8_t v = table[ch];
         if (v == kSkip) continue;
         pads = 0;
-        switch (quad_pos) {
-            case 0:
-                left = v;
-                quad_pos = 1;
-                break;
-            case 1:
-                // Each data character after the first in a group completes one byte from left and
-                // the new 6 bits. For example, "T" (19) then "Q" (16) give (19<<2)|(16>>4) = 0x4D.
-                out.push_back(static_cast<std::uint8_t>((left << 2) | (v >> 4)));
-                left = v & 0x0f;
-                quad_pos = 2;
-                break;
-            case 2:
-                out.push_back(static_cast<std::uint8_t>((left << 4) | (v >> 2)));
-                left = v & 0x03;
-                quad_pos = 3;
-                break;
-            default:
-                out.push_back(static_cast<std::uint8_t>((left << 6) | v));
-                quad_pos = 0;
-                break;
+        // The fourth data character completes the group, which is written whole.
+        bits = bits << 6 | v;
+        if (++quad_pos == 4) {
+            write_bytes(dst, bits, 3);
+            dst += 3;
+            quad_pos = 0;
+            bits = 0;
         }
     }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     if (quad_pos == 1) {
         // At this point out holds whole groups only, so out.size()/3*4+1 is the data-character
         // count; for example, "abcde" reports 5.
@@ -146,29 +173,21 @@
     if (n == 0) return true;
     // Every group but the last is whole; "=" is outside the table.
     for (std::size_t i = 0; i + 4 < n; i += 4, out += 3) {
-        const std::uint8_t a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
-        // Valid values are below 64, and kSkip has bits 0xc0 set, so one test rejects both a
-        // foreign character and "=".
-        if ((a | b | c | d) & 0xc0) return false;
-        const std::uint32_t v = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
-        out[0] = static_cast<std::uint8_t>(v >> 16);
-        out[1] = static_cast<std::uint8_t>(v >> 8);
-        out[2] = static_cast<std::uint8_t>(v);
+        const std::uint32_t group = read_group(in + i, table);
+        if (group == kNotGroup) return false;
+        write_bytes(out, group, 3);
     }
     const std::uint8_t* last = in + n - 4;
     // data counts the non-padding characters of the last group: 4, 3 or 2. Padding contributes
     // zero bits.
     const std::size_t data = last[3] != '=' ? 4 : last[2] != '=' ? 3 : 2;
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const std::uint8_t value = k < data ? table[last[k]] : 0;
-        if (value & 0xc0) return false;
-        v = v << 6 | value;
-    }
-    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                                   static_cast<std::uint8_t>(v)};
+    // "A" is zero in both alphabets, so it stands in for the padding: "TQ==" is read as "TQAA".
+    std::uint8_t chars[4] = {'A', 'A', 'A', 'A'};
+    for (std::size_t k = 0; k < data; ++k) chars[k] = last[k];
+    const std::uint32_t group = read_group(chars, table);
+    if (group == kNotGroup) return false;
     // A group with data characters writes data-1 bytes; "TQ==" writes one.
-    for (std::size_t k = 0; k + 1 < data; ++k) out[k] = bytes[k];
+    write_bytes(out, group, data - 1);
     return true;
 }
 
